The synth helpers that take a tempo do not cope with a bpm that is zero, negative, infinite or NaN. click_track and drum_loop can keep looping, so a mistyped tempo looks like a hung test, and add_chord_bar computes a meaningless chord length. Each of them should fail at once with an error that names the function and the bpm it received. Valid tempos must give the same signals as today.

click_track, drum_loop and add_chord_bar each compute 60.0 / bpm and use the result unchecked. The two loops have a single exit, taken when t >= seconds, so they depend on t growing. A comment in click_track already says that bpm must be positive, but nothing enforces it. add_chord_bar has no such loop at this point, but it converts 4 * beat * rate to std::size_t, and for an infinite or negative beat that conversion has no defined result.

Take click_track(0.0, 2.0, 22050). The period is infinity, and for k = 0 the product k * period is NaN. The comparison NaN >= 2.0 is false, so the loop goes on; for later k, t is infinite and the loop would stop, but only after add_click has been given a NaN time. With a bpm of -120.0 the period is -0.5, so t runs 0.0, -0.5, -1.0 and moves away from seconds, and the break is out of reach before the int k overflows. An infinite bpm gives a period of 0.0 and t stays at first_s. With the check in place, the first call throws std::invalid_argument with the text "click_track: bpm must be positive and finite, got 0.000000". A bpm of 120.0 still gives a period of 0.5.

I put the check and the division together in one small helper, beat_length, because all three functions need exactly this value and a beat obtained that way has always been checked. The helper takes the caller's name, since a message about bpm alone would not tell a test author which fixture call is wrong. An assert would be shorter, but it disappears when NDEBUG is defined, and the loop would then be back. Returning silence for a bad tempo would be worse still, because a test could go on and fail later for a reason that has nothing to do with its real mistake. Limiting the number of loop passes would hide the wrong argument in the same way.

The condition needs both parts: bpm <= 0.0 catches zero and negative values but is false for NaN and positive infinity, which std::isfinite rejects. I set no upper limit, because any such number would be arbitrary. One result does change: a negative bpm with first_s at or past seconds leaves the loop at k = 0 today and returns plain silence, whereas it will now throw. In add_chord_bar the check runs before the chord buffer is created, so at that point song is still untouched.

The callers I know of pass 100.0 or 120.0, and the division itself is the same expression, so their signals do not change. The comment in click_track should now say that beat_length guarantees the positive period. A test should call each of the three functions with 0.0, -120.0, infinity and NaN and expect std::invalid_argument, check the function name in the message, and confirm that add_chord_bar leaves song as it was.

@@ -12,11 +12,26 @@
 #include <cstddef>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavelark::test::synth {
 
 namespace {
+
+// Returns the length of one beat in seconds. Zero, negative, infinite and NaN tempos are refused,
+// because they give no beat that a loop could step by or a buffer could be sized from. `caller`
+// names the function in the message, so that a failing test shows which call has the bad tempo.
+double beat_length(double bpm, const char* caller) {
+    // NaN compares false with everything, so only isfinite catches it.
+    if (!std::isfinite(bpm) || bpm <= 0.0) {
+        throw std::invalid_argument(std::string(caller) +
+                                    ": bpm must be positive and finite, got " +
+                                    std::to_string(bpm));
+    }
+    return 60.0 / bpm;
+}
 
 // Rounds to the nearest sample, so that a time a hair below a whole sample through floating-point
 // error does not land one sample early. The time must not be negative, since the cast would wrap
@@ -90,10 +105,11 @@
 
 std::vector<float> click_track(double bpm, double seconds, std::uint32_t rate, double first_s) {
     std::vector<float> out = silence(seconds, rate);
-    const double period = 60.0 / bpm;
+    const double period = beat_length(bpm, "click_track");
     for (int k = 0;; ++k) {
         // Computed from k instead of adding the period each time, so that rounding errors do not
-        // pile up. The loop ends only when t reaches `seconds`, so bpm must be positive.
+        // pile up. The loop ends only when t reaches `seconds`, so it relies on beat_length to
+        // refuse a bpm that is not positive.
         const double t = first_s + k * period;
         if (t >= seconds) {
             break;
@@ -105,7 +121,7 @@
 
 std::vector<float> drum_loop(double bpm, double seconds, std::uint32_t rate) {
     std::vector<float> out = silence(seconds, rate);
-    const double beat = 60.0 / bpm;
+    const double beat = beat_length(bpm, "drum_loop");
     for (int k = 0;; ++k) {
         const double t = k * beat;
         if (t >= seconds) {
@@ -142,7 +158,8 @@
 
 void add_chord_bar(std::vector<float>& song, std::uint32_t rate, double bpm, double at_s, int root,
                    bool minor) {
-    const double beat = 60.0 / bpm;
+    // Checked before anything is mixed in, so a bad tempo leaves the song as it was.
+    const double beat = beat_length(bpm, "add_chord_bar");
     std::vector<float> chord(static_cast<std::size_t>(4 * beat * rate), 0.0F);
     for (const int interval : {0, minor ? 3 : 4, 7, 12}) {
         // MIDI note 69 is 440 Hz and twelve steps double the frequency: root 57 gives 220 Hz, and
